The recording tests leave part of what the recorder offers unchecked. Nothing records under a stem other than the default, the slow-writer case runs only with the default queue of half the ring, and no test shows how the frame limit counts when the writer falls behind. Cover these three. Recordings with different stems must share a folder without touching each other, while reusing a stem is refused. A chosen queue depth must decide how many frames survive a stalled writer. Frames that miss the disk must count towards the limit. Existing checks must stay as strict.

SceneRecorder::Settings has three fields that shape a recording beyond its folder and file kind: stem, queueDepth and frameLimit. The tests name their files through recordingPath, which knows only "frame.tif" and "frame00000.tif", so it cannot point at a recording made under any other stem. The slow-writer test starts its recording from into(dir.filePath("slow")) as it is, with no queue depth chosen. A regression that ignored either setting would therefore pass there.

The stem matters because it is part of the target. The recorder refuses a start that would overwrite a recording, and firstFile names the file whose presence means that the target is taken. If the stem dropped out of that check, a second recording in the same folder would be refused for no reason. If it dropped out of the file name instead, the second recording would run into the first one's files. Both mistakes show only when two stems meet in one folder.

I give recordingPath a stem parameter that defaults to "frame", and it appends ".tif" or "00000.tif". For the calls that pass two arguments the result is the same string as before: with bigTiff true it is still "frame.tif" in the folder, and with false it is still "frame00000.tif". With "left" the two results become "left.tif" and "left00000.tif".

It is tempting to give the settings helper a stem parameter as well. I leave it alone, because a helper that always assigns "frame" would hide the recorder's own default: the tests that look for "frame00000.tif" would no longer notice if that default changed. The new test therefore assigns settings.stem itself, and every other recording keeps relying on the default.

The stem test records "left" and then "right" into one folder while the scene keeps grabbing. The pushed frame number carries on, so "left" has to read back as 0 1 2 and "right" as 3 4 5. Because the two contents differ, a mix-up between the recordings cannot pass as a match. Both recordings are replayed only after the second has finished, which also shows that the second leaves the first whole.

Each of these recordings has a frame limit of three and ends by itself. The alternative is to call stop() after the third push, but a frame counts as stored just before it is offered to the recorder, so stop() could come too early and lose that frame. Waiting until recording turns false avoids the race. It also spares the test any assumption about how the recorded count behaves across a refused start.

Around each recording the test checks that firstFile does not exist beforehand and does exist afterwards, and that a second start with the same settings fails with "holds a recording". I compare existence and not the path text, because the way the recorder joins folder and name is its own business. The final directory listing is compared in full, hidden files included, so a stray or misnamed file fails the test in both the numbered and the BigTIFF form.

The queue depth fits into the existing slow-writer scenario, so I make that test data-driven and do not write a second one beside it. Each row gives the requested depth and the number of frames the queue then holds. The first row asks for 0 and expects 4, which is half of the ring of 8, so the default case keeps exactly its present expectations. The other rows ask for one and for two frames.

The arithmetic follows from the sequence of pushes. Frame 0 sits with the writer and frames 1 to 9 arrive behind it, so the queue keeps held of them and 9 - held are not written. For held = 4 this gives the present numbers: 5 not written, 4 queued and 5 recorded after the gate opens. For held = 1 it gives 8 not written, 1 queued and 2 recorded.

Later the test drops frame 10 with a read lock and then pushes frames 11 and 12. The present expectation i - 5 becomes held + i - 9, which is the same value when held is 4 and gives 3 and then 4 when held is 1. The final count of frames not written becomes 10 - held, so it is 6 as today for the default row and 9 for a queue of one. The files then replay as 0 1 2 3 4 11 12 for the default and as 0 1 11 12 for a queue of one.

I choose only depths below the default. A depth close to the ring size would leave acquisition hardly any free slot while the writer is held, and the outcome would then depend on who else keeps a lease at that moment. The documentation does not say whether such a depth is clamped, so I would have to check that before pinning it. Depths of one and two already prove that the setting is honoured and not replaced by half the ring.

The frame limit needs a case of its own. The recorder counts the frames offered or missed while recording, whether or not they reach the disk, so a limit bounds the stretch of acquisition and not the number of files. That is easy to get wrong: counting only queued or written frames gives the same result as long as the writer keeps up, and it differs as soon as the queue is full.

The new case holds the writer on frame 0, sets a queue of two and a limit of six, and pushes eight frames. Frame 0 is being written, 1 and 2 are queued, and 3, 4 and 5 are counted as not written; that makes six, and recording turns false while writing is still true. Frames 6 and 7 come after the end and must not raise the count above 3. If only frames bound for the disk counted, recording would still be true at this point and the check would time out.

After the gate opens, the case waits for the writer and expects 3 recorded, 3 not written and a replay of 0 1 2, while all eight frames count as acquired. The Gate is declared before the scene and its Opener after it, as in the slow-writer test, so a failed check still releases the writer. The recorder itself needs no change for any of this, and the only new include is QFile, for the existence checks.

@@ -7,6 +7,7 @@
 #include "vexo-lib-display/SceneRecorder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <sys/mount.h>
@@ -75,9 +76,10 @@
     return frames;
 }
 
-std::string recordingPath(const QString& folder, bool bigTiff)
-{
-    return QDir(folder).filePath(bigTiff ? "frame.tif" : "frame00000.tif").toStdString();
+// The file to replay a recording from; the stem is the recorder's default unless given.
+std::string recordingPath(const QString& folder, bool bigTiff, const QString& stem = "frame")
+{
+    return QDir(folder).filePath(stem + (bigTiff ? ".tif" : "00000.tif")).toStdString();
 }
 
 // Holds the writer, on the frames it is passed, until opened.
@@ -161,8 +163,61 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(".tmp"), QStringList());
     }
 
+    void stemsKeepRecordingsApart_data()
+    {
+        QTest::addColumn<bool>("bigTiff");
+        QTest::newRow("files") << false;
+        QTest::newRow("BigTIFF") << true;
+    }
+    void stemsKeepRecordingsApart()
+    {
+        QFETCH(bool, bigTiff);
+        QTemporaryDir dir;
+        const FrameFormat f{16, 4, 16, true};
+        SceneRig rig(DisplayScene::create(f, 8));
+        const QString folder = dir.filePath("shared");
+        rig.scene->startGrabbing(-1);
+        // The scene grabs on between the two recordings, so the second begins at frame 3.
+        int frame = 0;
+        for (const QString& stem : {QString("left"), QString("right")}) {
+            SceneRecorder::Settings settings = into(folder, bigTiff);
+            settings.stem = stem.toStdString();
+            settings.frameLimit = 3;
+            const QString first = QString::fromStdString(SceneRecorder::firstFile(settings));
+            QVERIFY(!QFile::exists(first));
+            std::string error;
+            QVERIFY2(rig.scene->startRecording(settings, &error), error.c_str());
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(pushOne(rig.scene, frame++));
+            QTRY_COMPARE(rig.scene->recorder().status().recording, false);
+            rig.scene->recorder().wait();
+            // Now the stem is taken in this folder.
+            QVERIFY(QFile::exists(first));
+            QVERIFY(!rig.scene->startRecording(settings, &error));
+            QVERIFY2(error.find("holds a recording") != std::string::npos, error.c_str());
+        }
+        rig.scene->stopGrabbing();
+        QCOMPARE(replay(recordingPath(folder, bigTiff, "left"), f).join(' '), QString("0 1 2"));
+        QCOMPARE(replay(recordingPath(folder, bigTiff, "right"), f).join(' '), QString("3 4 5"));
+        const QStringList names = bigTiff
+            ? QStringList{"left.tif", "right.tif"}
+            : QStringList{"left00000.tif", "left00001.tif", "left00002.tif",
+                          "right00000.tif", "right00001.tif", "right00002.tif"};
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+    }
+
+    void slowWriterCostsCountedFramesNotAcquisition_data()
+    {
+        QTest::addColumn<int>("queueDepth");
+        QTest::addColumn<int>("held");
+        QTest::newRow("half the ring") << 0 << 4;
+        QTest::newRow("one frame") << 1 << 1;
+        QTest::newRow("two frames") << 2 << 2;
+    }
     void slowWriterCostsCountedFramesNotAcquisition()
     {
+        QFETCH(int, queueDepth);
+        QFETCH(int, held); // the frames the queue then has room for
         QTemporaryDir dir;
         const FrameFormat f{16, 4, 16, true};
         Gate gate; // before the scene, whose writer calls it until it goes
@@ -172,9 +227,11 @@
             if (index == 0)
                 gate.pass();
         });
-        QVERIFY(rig.scene->startRecording(into(dir.filePath("slow"))));
-        rig.scene->startGrabbing(-1);
-        // Frame 0 holds the writer; half the ring (4) queues behind it; the next five find
+        SceneRecorder::Settings settings = into(dir.filePath("slow"));
+        settings.queueDepth = queueDepth;
+        QVERIFY(rig.scene->startRecording(settings));
+        rig.scene->startGrabbing(-1);
+        // Frame 0 holds the writer; `held` frames queue behind it; the rest of the nine find
         // the queue full. Acquisition stores every one of them all the same. (A frame
         // counts as stored just before it is offered, hence the waits.)
         QVERIFY(pushOne(rig.scene, 0));
@@ -183,11 +240,11 @@
             QVERIFY(pushOne(rig.scene, i));
         QCOMPARE(rig.scene->statistics().framesAcquired, std::uint64_t(10));
         QCOMPARE(rig.scene->statistics().framesDropped, std::uint64_t(0));
-        QTRY_COMPARE(rig.scene->recorder().status().notWritten, std::uint64_t(5));
-        QCOMPARE(rig.scene->recorder().status().queued, std::uint64_t(4));
+        QTRY_COMPARE(rig.scene->recorder().status().notWritten, std::uint64_t(9 - held));
+        QCOMPARE(rig.scene->recorder().status().queued, std::uint64_t(held));
 
         gate.release();
-        QTRY_COMPARE(rig.scene->recorder().status().recorded, std::uint64_t(5));
+        QTRY_COMPARE(rig.scene->recorder().status().recorded, std::uint64_t(held + 1));
         // A frame the ring has no room for (a reader holds it) is not written either.
         const auto group = rig.scene->frameBufferGroup();
         QVERIFY(group->try_readlock());
@@ -196,13 +253,53 @@
         QCOMPARE(rig.scene->statistics().framesDropped, std::uint64_t(1));
         for (int i = 11; i < 13; ++i) {
             QVERIFY(pushOne(rig.scene, i));
-            QTRY_COMPARE(rig.scene->recorder().status().recorded, std::uint64_t(i - 5));
+            QTRY_COMPARE(rig.scene->recorder().status().recorded, std::uint64_t(held + i - 9));
         }
         rig.scene->recorder().stop();
         rig.scene->recorder().wait();
-        QCOMPARE(rig.scene->recorder().status().notWritten, std::uint64_t(6));
+        QCOMPARE(rig.scene->recorder().status().notWritten, std::uint64_t(10 - held));
         // The gaps show in the frame indices the files keep.
-        QCOMPARE(replay(recordingPath(dir.filePath("slow"), false), f).join(' '), QString("0 1 2 3 4 11 12"));
+        QStringList expected;
+        for (int i = 0; i <= held; ++i)
+            expected << QString::number(i);
+        expected << "11" << "12";
+        QCOMPARE(replay(recordingPath(dir.filePath("slow"), false), f), expected);
+    }
+
+    void frameLimitCountsFramesNotWritten()
+    {
+        QTemporaryDir dir;
+        const FrameFormat f{16, 4, 16, true};
+        Gate gate; // before the scene, whose writer calls it until it goes
+        SceneRig rig(DisplayScene::create(f, 8));
+        const Gate::Opener opener{gate};
+        rig.scene->recorder().setBeforeWrite([&gate](std::int64_t index) {
+            if (index == 0)
+                gate.pass();
+        });
+        SceneRecorder::Settings settings = into(dir.filePath("limit"));
+        settings.queueDepth = 2;
+        settings.frameLimit = 6;
+        QVERIFY(rig.scene->startRecording(settings));
+        rig.scene->startGrabbing(-1);
+        // Frame 0 holds the writer, 1 and 2 queue, 3 to 5 find the queue full: that is six.
+        // Frames 6 and 7 come after the recording's end and are not counted.
+        QVERIFY(pushOne(rig.scene, 0));
+        QTRY_COMPARE(gate.waiting.load(), 1);
+        for (int i = 1; i < 8; ++i)
+            QVERIFY(pushOne(rig.scene, i));
+        QTRY_COMPARE(rig.scene->recorder().status().recording, false);
+        const SceneRecorder::Status draining = rig.scene->recorder().status();
+        QCOMPARE(draining.writing, true);
+        QCOMPARE(draining.queued, std::uint64_t(2));
+        QCOMPARE(draining.notWritten, std::uint64_t(3));
+
+        gate.release();
+        rig.scene->recorder().wait();
+        QCOMPARE(rig.scene->recorder().status().recorded, std::uint64_t(3));
+        QCOMPARE(rig.scene->recorder().status().notWritten, std::uint64_t(3));
+        QCOMPARE(rig.scene->statistics().framesAcquired, std::uint64_t(8));
+        QCOMPARE(replay(recordingPath(dir.filePath("limit"), false), f).join(' '), QString("0 1 2"));
     }
 
     void fullDiskEndsTheRecordingCleanly_data()
